On the channel page, Tab and screen readers visit the controls by their position on the page. They run across all seven sections along one row before dropping to the next, so neighbouring controls of a section are visited far apart. The controls should be visited one section at a time, from INPUT to OUTPUT, with the rack displays still coming first. Nothing should look different.

The layout only gives the controls bounds, and no focus order is set where the knob rows are computed. JUCE sorts siblings without an explicit focus order by their top edge and then by their left edge. The rows run across the whole page, so this sort works against the sections. With the example in the comment, ky is 418, `row1` starts at 375 and `row2` at 459. Each control whose top is 375 is therefore visited before any control whose top is 459, whatever section it belongs to.

Take `hpfKnob` and `lpfKnob`, which probably sit one above the other in FILTER. If their tops are 375 and 459, Tab leaves `hpfKnob` and passes through the rest of the first row, up to OUTPUT, before it reaches `lpfKnob`. With the new sequence and every component present, `hpfKnob` gets 8 and `lpfKnob` gets 9, so one follows the other directly. `eqOnToggle` comes next with 10. This matters because the page can be worked from the keyboard: the switches act on Space, the knobs step with the arrow keys, and a focused knob shows a focus mark.

I use `setExplicitFocusOrder` because the framework's traversal already honours it, for Tab and for accessibility navigation alike. A custom focus traverser would need an override declared in the class, which is a lot of machinery for a fixed order. Numbering inside `placeKnob` looks tempting, but that helper only handles `LabeledKnob`, so the switches, selectors and displays would be left out. One explicit list also shows the whole order in one place. The number goes on the `LabeledKnob` itself, since it is the sibling that gets sorted, and the traversal then descends to the slider inside it.

JUCE places components without a number after all numbered ones. If I numbered only the controls, a screen reader would reach the rack displays last. They therefore open the list, from `eqCurve` to `outMeter`. Null pointers are skipped in the same way as in `placeKnob`, and the count moves on only for components that exist: without a `polarityDot`, `hpfKnob` gets 7 instead of 8. Hidden components can keep their numbers, because the traversal ignores invisible ones. That covers the displays in the compact view and the stereo controls when they are not shown. Running this on every layout simply sets the same values again. It still has to be checked that the page's construction code sets no focus order of its own, since the layout would overwrite it.

A test should lay out the page and check that `getExplicitFocusOrder` rises through the listed components, in the full and the compact view. It should also ask a `juce::KeyboardFocusTraverser` for the next component after the slider of `hpfKnob` and expect the slider of `lpfKnob`. No bounds depend on the numbers, so the drawing is unaffected.

@@ -49,6 +49,17 @@
     if (knob != nullptr)
         knob->setBounds (left, top, knobSize, knobSize);
 }
+
+// Numbers the components from 1 in the given order, in which Tab and screen readers then visit
+// them. Null components are skipped and take no number.
+void setFocusSequence (std::initializer_list<juce::Component*> sequence)
+{
+    int order = 0;
+
+    for (auto* component : sequence)
+        if (component != nullptr)
+            component->setExplicitFocusOrder (++order);
+}
 } // namespace
 
 int ChannelPage::measureTextWidth (const juce::Font& font, const juce::String& text)
@@ -232,6 +243,25 @@
     // Example with o = 252 and R.y = 318: ky = 418, so row 1 starts at 375 and row 2 at 459.
     const int row1 = ky - 43;
     const int row2 = ky + 41;
+
+    // The rows run across all sections, and the framework's own focus order would follow them.
+    // This one goes section by section instead. The rack displays are listed too, because
+    // components without a number come after all numbered ones; hidden components are passed over.
+    setFocusSequence ({
+        &eqCurve, &grHistory, &inMeter, &grMeter, &outMeter,
+        // INPUT, FILTER
+        inputTrimKnob.get(), polarityDot.get(), hpfKnob.get(), lpfKnob.get(),
+        // EQ, band by band
+        eqOnToggle.get(), lfGainKnob.get(), lfFreqSwitch.get(), mfGainKnob.get(), mfFreqKnob.get(),
+        hfGainKnob.get(), hfFreqSwitch.get(),
+        // COMP
+        compOnToggle.get(), compPreEqSwitch.get(), compLinkToggle.get(), compThreshKnob.get(),
+        compReleaseKnob.get(), compMakeupKnob.get(), compScHpfKnob.get(),
+        // VU, BLOOM, OUTPUT
+        vuSourceSelector.get(), vu.get(), bloomModeSelector.get(), bloomAmountKnob.get(),
+        stWidthKnob.get(), monoMakerKnob.get(), outputTrimKnob.get()
+    });
+
     auto centreOf = [this] (int i) { return sections[(size_t) i].getX() + sections[(size_t) i].getWidth() / 2; };
 
     placeKnob (inputTrimKnob.get(), centreOf (0) - 43, row1);
